The local messaging tests leave gaps where a token goes away or never arrives. Deleting a token is checked without counting announcements, so a stray announcement, or a missing one for the replacement, would pass. No case covers a first request that fails, or shows that calls succeed again once the injected failures are used up. The failure checks also read the error without making sure there is one, so an unexpected success is undefined behaviour instead of a failed check. After a device token arrives, the announced token should be compared with the held one, and a changed device token should be seen to be stored.

The tests describe a client whose registration token has a life: it is made, announced through tokenRefreshed, replaced, and withdrawn. The deletion case follows only half of that life. It deletes the token, checks that currentToken() is empty, and checks that the next token() differs from the first. It has no QSignalSpy, so it says nothing about whether the deletion or the replacement is announced.

That matters because Messaging documents tokenRefreshed as the sign that a new registration token came into being, whether first made or replaced. A withdrawal is neither, so it should be silent, while the token made afterwards should be announced once. Code that registers the token with a server probably listens to this signal. An announcement carrying an empty string, or no announcement for the replacement, would mislead it, and today's deletion case would accept both.

I attach the spy after the first token exists, so its count starts at the deletion. Suppose the first token is A and the one made after the deletion is B. The present lines establish that the held token is empty and that B differs from A. With the new lines the count is 0 right after deleteToken() and 1 after the next token(), the announced argument is B, currentToken() is B, and B has LocalMessaging::tokenLength characters. If the deletion did emit an empty string, the present case would still pass, but the new one would stop at the comparison with 0.

The failure checks have a different weakness. backendErrorOf() returns a std::optional that is empty when the task succeeds, and both checks apply the arrow operator to it directly. If an armed failure were ignored, token() would succeed and the check would dereference an empty optional. That is undefined behaviour: it may crash the executable or give an arbitrary answer, where a plain failed QVERIFY is what a reader needs.

I could put a separate QVERIFY on the optional before each use, but that would need a named variable for each call and would repeat the same pair of lines. A small static function in the test class, isMessagingError(), is enough: it takes the optional and the expected BackendCode, and returns false for an empty one. For a BackendError with the messaging domain and Unavailable it returns true, exactly as the direct call to is() does. For an unexpected success it returns false, and QVERIFY reports that. It stays in this class because it fixes the domain to ErrorDomain::messaging, and it sits in a plain private section so that Qt Test does not take it for a test function.

The failure case arms two failures and uses both, but stops there. LocalMessaging states that the next `times` calls of token() or deleteToken() fail, which is also a promise that the call after them works. So once both calls have failed and the held token is unchanged, I request the token again and expect the same one, and then delete it and expect currentToken() to be empty. An implementation that counted wrongly and kept failing would throw out of awaitTask() there, so the case could not pass.

The first request needs its own failure case, because failing with a token in hand and failing with none are different situations. In the new case I arm one failure with BackendCode::Internal, relying on the default count of failNext(). The request ends with that error, currentToken() stays empty and the spy has counted 0. The retry then returns a token of full length and brings the count to 1, with that token as the argument. Using a code other than Unavailable also shows that the armed code is the one that comes back.

The device token case checks that one announcement arrives and that some token is held, but not that the two agree. I keep the held token in a local variable and compare it with the announced argument. After the change from 0a0b0c to 0d I also check that deviceToken() returns 0d and that the registration token is unchanged. At present an implementation that ignored the second device token altogether would satisfy the count of 1 just as well as a correct one.

The refresh case gets a smaller addition. It already checks that a later request returns the refreshed token, but the announcement count is read before that request. I check currentToken() directly after the refresh, and read the count again after the request, where it must still be 1. This separates returning the stored token from returning it and announcing it a second time.

I leave out expectations that the declarations do not settle, such as the wording of an injected error's message or whether a device token uses up an armed failure. LocalMessaging's own implementation still has to be checked against the silent deletion, although the documented meaning of the signal points clearly that way. The opening comment summarises what the tests exercise, so it should also say that a deletion and a failed request announce nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local push messaging client: a token is made on the first request, kept, announced
- * through tokenRefreshed, and replaced on refresh or after deletion. Signal spies count the
- * announcements, so the moment a spy is attached decides what it sees.
+ * through tokenRefreshed, and replaced on refresh or after deletion. A deletion announces nothing,
+ * nor does a request that fails. Signal spies count the announcements, so the moment a spy is
+ * attached decides what it sees.
  */
 #include "BackendErrorOf.h"
 #include "backend/local/LocalMessaging.h"
@@ -14,6 +15,14 @@
 class LocalMessagingTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a task ended with the messaging failure `code`; false when it succeeded, so that an
+    // unexpected success fails the check instead of reading an error that is not there.
+    static bool isMessagingError(const std::optional<BackendError> &error, BackendCode code)
+    {
+        return error && error->is(ErrorDomain::messaging, code);
+    }
 
 private Q_SLOTS:
     void theFirstRequestMakesATokenAndAnnouncesIt()
@@ -44,7 +53,11 @@
         QVERIFY(second != first);
         QCOMPARE(refreshed.size(), 1);
         QCOMPARE(refreshed.first().first().toString(), second);
+        QCOMPARE(messaging.currentToken(), second);
+
+        // A request after the refresh returns the stored token and stays silent.
         QCOMPARE(awaitTask(messaging.token()), second);
+        QCOMPARE(refreshed.size(), 1);
     }
 
     void theDeviceTokenCompletesTheRegistration()
@@ -56,10 +69,14 @@
         messaging.setDeviceToken(QByteArray::fromHex("0a0b0c"));
         QCOMPARE(messaging.deviceToken(), QByteArray::fromHex("0a0b0c"));
         QCOMPARE(refreshed.size(), 1);
-        QVERIFY(!messaging.currentToken().isEmpty());
+        const QString token = messaging.currentToken();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(refreshed.first().first().toString(), token);
 
-        // A token already exists, so a changed device token announces nothing.
+        // A token already exists, so a changed device token is stored but announces nothing.
         messaging.setDeviceToken(QByteArray::fromHex("0d"));
+        QCOMPARE(messaging.deviceToken(), QByteArray::fromHex("0d"));
+        QCOMPARE(messaging.currentToken(), token);
         QCOMPARE(refreshed.size(), 1);
     }
 
@@ -67,9 +84,20 @@
     {
         LocalMessaging messaging;
         const QString first = awaitTask(messaging.token());
+        // Attached after the first token was made, so the count starts with the deletion.
+        QSignalSpy refreshed(&messaging, &Messaging::tokenRefreshed);
+
+        // No new token comes into being here, so the deletion is silent.
         awaitTask(messaging.deleteToken());
         QCOMPARE(messaging.currentToken(), QString());
-        QVERIFY(awaitTask(messaging.token()) != first);
+        QCOMPARE(refreshed.size(), 0);
+
+        const QString second = awaitTask(messaging.token());
+        QVERIFY(second != first);
+        QCOMPARE(second.size(), LocalMessaging::tokenLength);
+        QCOMPARE(messaging.currentToken(), second);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.first().first().toString(), second);
     }
 
     void injectedFailuresKeepTheToken()
@@ -79,9 +107,30 @@
         // Two failures, one for each call below. The failed deletion must leave the token in
         // place.
         messaging.failNext(BackendCode::Unavailable, 2);
-        QVERIFY(backendErrorOf(messaging.token())->is(ErrorDomain::messaging, BackendCode::Unavailable));
-        QVERIFY(backendErrorOf(messaging.deleteToken())->is(ErrorDomain::messaging, BackendCode::Unavailable));
+        QVERIFY(isMessagingError(backendErrorOf(messaging.token()), BackendCode::Unavailable));
+        QVERIFY(isMessagingError(backendErrorOf(messaging.deleteToken()), BackendCode::Unavailable));
         QCOMPARE(messaging.currentToken(), token);
+
+        // Both failures are used up, so the same calls succeed again.
+        QCOMPARE(awaitTask(messaging.token()), token);
+        awaitTask(messaging.deleteToken());
+        QCOMPARE(messaging.currentToken(), QString());
+    }
+
+    void aFailedFirstRequestMakesNoToken()
+    {
+        LocalMessaging messaging;
+        QSignalSpy refreshed(&messaging, &Messaging::tokenRefreshed);
+        messaging.failNext(BackendCode::Internal);
+        QVERIFY(isMessagingError(backendErrorOf(messaging.token()), BackendCode::Internal));
+        QCOMPARE(messaging.currentToken(), QString());
+        QCOMPARE(refreshed.size(), 0);
+
+        // The retry makes the token and announces it.
+        const QString token = awaitTask(messaging.token());
+        QCOMPARE(token.size(), LocalMessaging::tokenLength);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.first().first().toString(), token);
     }
 };
 
